An MP4 file gets no even index at all when one of its frames is told to the host at the time that is reserved for fillers. This can happen when a frame is shown one tick before zero, because its time then wraps to the last tick of 32 bits. Such a file keeps the library's uneven order, although neither its size nor its tables are at fault. In that case the index should be made with another filler time that the frames don't use, and `filler_times` should report it. Files that get an index today should keep their present filler times.

The fillers of a track have one time today, `FILLER_TICKS`, which is `UINT32_MAX` on the clock of the track. `choose_interval` converts it with `told_ms` and keeps the result as `filler_time`. `count_numbers` then compares each frame of a track with the `filler_time` of both tracks and returns false at the first match. `make_even_index` answers that with an empty result, so a single frame at an unlucky time costs the file its whole index.

The refusal itself is justified. A host recognises fillers with `is_filler`, which compares a time with both entries of `filler_times`, so a real frame with one of those times would be taken for a filler. What isn't justified is that only one time is ever considered. The header also lists the reasons for having no index as a file that is cut, tables that are damaged or too large, and an index that would be too large. A clash of times is not among them.

The clash is not as remote as the value suggests. The sum in `shown` is made in 32 bits, so a frame that is presented one tick before zero has the time 4294967295, which is exactly `FILLER_TICKS`. Offsets below zero are legal in MP4, and on a coarse clock one tick can be a whole picture. A video with 25 ticks in a second whose first picture has an offset of minus one tick is enough.

I can follow that file through the present code. Its last tick is 171798691800 ms, and `told_ms` returns 32 bits, so the value probably wraps to 4294967256, which is 40 ms below 2^32. The first picture has the same tick count and therefore the same result. The comparison in `count_numbers` holds, the function returns false, and no index is made.

With several times to choose from, the same file works. The first time on offer is tick 4294967295, which the host is told as 4294963696 in ticks of 90 kHz. The second is tick 4294967294, told as 4294960096. The first picture withdraws the first one, and the second remains unless another frame has it. The fillers then use tick 4294967294, and `filler_times` reports 4294960096 for the video.

For an ordinary file nothing changes. On a clock of 90000 ticks in a second the first time on offer is still `UINT32_MAX`, which is told as 47721858 ms, or 4294967220 in ticks of 90 kHz. A frame at one second is told as 90000 and withdraws nothing. The time that is taken is always the first one left, so a file that passes the present comparison gets the same value as before. That matters because a test may pin those values.

I considered running the count again with another time after each clash. That needs no list, but it would repeat the walk over all samples of both tracks for each attempt, and a hostile file could provoke every attempt. Collecting the times of all frames and searching for a gap would need memory in proportion to the tables. A short list that the frames shorten during the walk that is made anyway avoids both costs.

The times on offer have to differ as the host is told them, not only in ticks. Several ticks of a fine clock fall into the same millisecond, so stepping by one tick would offer the same told time again and again. A step of `timescale / 1000 + 1` ticks is always longer than a millisecond, and on a clock of 25 ticks in a second it is a single tick. The division also avoids an overflow that rounding up by adding 999 first would risk with a very large timescale.

I settle on 32 times. On a fine clock they cover a little more than 31 ms, and in such a stretch there are usually only a few frames of video and audio together. If frames do take all 32, the index still has to be refused, because fillers could no longer be told from frames. This check must wait until both tracks are counted, since audio frames can withdraw a time of the video and the other way round.

For that reason each frame withdraws its time from the lists of both tracks, just as it is compared with both today. This makes `plans` a parameter that `count_numbers` changes, so it can't stay const. The lists are filled in `choose_interval`, where the single time is set now. That loop probably finishes for both tracks before the counting starts, and the order matters: a list that is filled later would miss the frames of the track that is counted first.

The cost for each frame has to stay small, because tables can have millions of entries. `withdraw` therefore first takes the distance from the first offered time and compares it with the span of the whole list. For a frame at one second on the clock of 90000 ticks, that distance is 4294877220 while the span is 2790, so the function returns after one subtraction and one comparison. Only a frame that falls into the span is compared with each time. The subtraction is unsigned, so it is right modulo 2^32, which is also how hosts are told times.

In `make_tables` the offset of a filler becomes the chosen tick less the time of the sample that follows. With `UINT32_MAX` this could not go below zero as long as sample times fit into 32 bits. With a lower tick it can, for a sample that is decoded in the last stretch of the clock. The result then wraps, just as a negative offset of a real sample is kept modulo 2^32, and the sum is the chosen tick again. I rely on the library adding offsets in 32 bits here, which `shown` in `count_numbers` already assumes.

Callers notice two things. Some files that had no index now have one, and for those files `filler_times` can have a value other than the one that follows from the last tick. Hosts that go through `is_filler` need no change, because they compare with whatever the index reports. The promise in the header that no frame of the file has these times still holds.

A test should build an uneven file with a video clock of 25 ticks and a first offset of 0xFFFFFFFF. It should expect an index whose video filler time is 4294960096, and check that `is_filler` is false for the told time of each frame. A second case should let an audio frame have the first time of the video, to pin down that both lists are kept up to date. A third should take the first file without the negative offset and expect 4294963696. If an existing test expects no index for a clash, it describes the behaviour that is to change and has to be looked at.

@@ -17,7 +17,44 @@
 constexpr size_t MOST_HEADERS = 4096;  // bytes that a track usually has beside its tables
 constexpr uint32_t TICKS_PER_MS = 90;
 constexpr uint64_t POSITIONS_END = uint64_t{1} << 32;  // bytes that the library reaches
-constexpr uint32_t FILLER_TICKS = UINT32_MAX;  // time of fillers, on the clock of their track
+// Time of fillers, on the clock of their track: the last one, or one not far before it where a frame is told as that.
+constexpr uint32_t FILLER_TICKS = UINT32_MAX;
+// In the stretch that so many cover there are only a few frames, as a rule.
+constexpr uint32_t MOST_FILLER_TIMES = 32;
+
+/// The times that the fillers of a track may have, the preferred one first. Frames withdraw those that they have.
+class FillerTimes {
+public:
+    /// ticks: on the clock of the track, fewer each time. told: the same as hosts are told it, ticks of 90 kHz.
+    void offer(uint32_t ticks, uint32_t told)
+    {
+        if (m_times.empty()) m_first = told;
+        m_span = m_first - told;
+        m_times.push_back({ticks, told});
+    }
+    /// told: the time of a frame, after all offers.
+    void withdraw(uint32_t told)
+    {
+        // Nearly all frames are far away. The distance is modulo 2^32, as the times are.
+        if (m_first - told > m_span) return;
+        const auto is_same = [told](const Time &time) { return time.told == told; };
+        m_times.erase(std::remove_if(m_times.begin(), m_times.end(), is_same), m_times.end());
+    }
+    /// Frames have all of them. Then there is nothing to ask for below.
+    bool is_empty() const { return m_times.empty(); }
+    uint32_t ticks() const { return m_times.front().ticks; }
+    uint32_t told() const { return m_times.front().told; }
+
+private:
+    struct Time {
+        uint32_t ticks;
+        uint32_t told;
+    };
+
+    std::vector<Time> m_times;
+    uint32_t m_first = 0;  // as told, of the first offer
+    uint32_t m_span = 0;   // from the last offer to the first one
+};
 
 enum { VIDEO, AUDIO };
 
@@ -31,7 +68,7 @@
     uint64_t numbers = 0;      // samples and fillers
     uint32_t duration = 0;     // ticks; the library's interval is this by numbers
     double told_interval = 0;  // ms, that one
-    uint32_t filler_time = 0;  // as the library tells it, ms
+    FillerTimes filler_times;  // that no frame counted so far has
 
     double least_off() const { return track->mp4.least_off - start; }
     double most_off() const { return track->mp4.most_off - start; }
@@ -98,7 +135,8 @@
 bool is_uneven(const Plans &plans);
 bool choose_interval(Plan &plan);
 double most_lag(const Plan &plan, double interval);
-bool count_numbers(Plan &plan, const Plans &plans, uint64_t file_size);
+void offer_filler_times(Plan &plan);
+bool count_numbers(Plan &plan, Plans &plans, uint64_t file_size);
 bool set_duration(Plan &plan);
 TableWriter make_tables(const Plan &plan, const Plan &other);
 bool write_track(BoxWriter &boxes, Reader &reader, const Plan &plan, TableWriter &tables,
@@ -122,6 +160,9 @@
         if (!choose_interval(plan)) return {};
     for (Plan &plan : plans)
         if (!count_numbers(plan, plans, outline.size) || !set_duration(plan)) return {};
+    // Not before both are counted: frames withdraw times of the other track too.
+    for (const Plan &plan : plans)
+        if (plan.filler_times.is_empty()) return {};
 
     EvenIndex index;
     index.start_apart = std::max(plans[VIDEO].start, plans[AUDIO].start);
@@ -134,7 +175,7 @@
     std::array<TablePlace, 2> places;
     for (size_t i = 0; i < plans.size(); ++i) {
         const Plan &plan = plans[i];
-        index.filler_times[i] = plan.filler_time * TICKS_PER_MS;
+        index.filler_times[i] = plan.filler_times.told();
         TableWriter tables = make_tables(plan, plans[1 - i]);
         if (i == VIDEO) {
             for (const uint32_t key : tables.keys())
@@ -191,7 +232,7 @@
 bool choose_interval(Plan &plan)
 {
     const Mp4Details &mp4 = plan.track->mp4;
-    plan.filler_time = plan.told_ms(FILLER_TICKS);
+    offer_filler_times(plan);
     plan.f_even = plan.most_off() > MOST_OFF || plan.least_off() < -MOST_OFF;
     if (!plan.f_even) {
         if (plan.is_constant()) plan.interval = plan.tables.lengths[1] * (1000.0 / mp4.timescale);
@@ -224,9 +265,20 @@
     return most;
 }
 
-// False also where a frame has a time by which it would be taken for a filler. Hosts are told times modulo 2^32 of 90
-// ticks in a millisecond.
-bool count_numbers(Plan &plan, const Plans &plans, uint64_t file_size)
+// From the last tick of the clock backwards. Steps are longer than a millisecond: within one, hosts would be told the
+// same time again.
+void offer_filler_times(Plan &plan)
+{
+    const uint32_t step = plan.track->mp4.timescale / 1000 + 1;
+    for (uint32_t i = 0; i < MOST_FILLER_TIMES; ++i) {
+        const uint32_t ticks = FILLER_TICKS - i * step;
+        plan.filler_times.offer(ticks, plan.told_ms(ticks) * TICKS_PER_MS);
+    }
+}
+
+// Withdraws the times by which a frame would be taken for a filler, of either track: hosts compare with both. They are
+// told times modulo 2^32 of 90 ticks in a millisecond.
+bool count_numbers(Plan &plan, Plans &plans, uint64_t file_size)
 {
     const uint64_t most = plan.f_even
                               ? std::min(MOST_NUMBERS, FEW_NUMBERS + file_size / BYTES_PER_NUMBER)
@@ -241,8 +293,8 @@
         const uint32_t shown = static_cast<uint32_t>(sample.time) + sample.offset;
         const uint32_t told = f_counted ? static_cast<uint32_t>(static_cast<uint64_t>(walk.time()))
                                         : plan.told_ms(shown);
-        for (const Plan &other : plans)
-            if (told * TICKS_PER_MS == other.filler_time * TICKS_PER_MS) return false;
+        for (Plan &either : plans)
+            either.filler_times.withdraw(told * TICKS_PER_MS);
     }
     plan.numbers = walk.number() + 1;
     return walk.is_whole();
@@ -270,7 +322,8 @@
     while (walk.next()) {
         const Sample &sample = walk.sample();
         Sample filler;
-        filler.offset = FILLER_TICKS - static_cast<uint32_t>(sample.time);
+        // Below 0 it is modulo 2^32, as offsets of samples are.
+        filler.offset = plan.filler_times.ticks() - static_cast<uint32_t>(sample.time);
         while (tables.samples() < walk.number()) {
             const double time = static_cast<double>(tables.samples()) * plan.interval;
             filler.place = beside.go_to(time) ? beside.sample().place : sample.place;
